When the user opens a recovery copy beside its file, the two texts only get a window each. Nothing places the windows next to each other or shows where the texts part, so the user must arrange them and hunt for the lost work. Once the main window shows, the file should take the left half of the document area and the copy the right half, with the copy active. Both carets should stand at the first difference, and the status bar should give its line or say that the texts are equal. A failed recovery write must keep its own message.

The branch for `plan.ouvrirFichier` in `appliquer` calls `m_espace.OpenDocumentFile` and drops what it returns. The function then looks for a window for the copy, puts the text in, tells the view through `texteInsere`, and asks the store to write. After the file is opened, nothing relates the two windows any more. The choice is called `OuvrirACote`, and the plan describes `ouvrirFichier` as opening the file in a window of its own, to compare. The comparison itself is left entirely to the user.

The cause is simply that the link between file and copy is lost. `OpenDocumentFile` returns the `CQuillomatDoc*` it opened, or null when the file cannot be read, after saying so. Keeping that pointer is enough to find the file's window later, and null already means that there is nothing to compare with.

I keep the pointer in a local, `fichierOuvert`, and look its window up only after the copy has its text. The lookup, `fenetreDe`, walks `enfants()` and compares addresses without dereferencing the kept pointer. If the window has gone in between, the result is null and the copy is restored exactly as it would be without a file. I prefer this to searching by path, because a path can match more than one window, whereas the document's address designates one.

For the placement I considered `QMdiArea::tileSubWindows`, which is a single call. It would tile every document window, however, including a blank start window and copies restored earlier from the same box, and the pair would be squeezed among them. Setting the geometry of the two windows directly touches only the pair and fixes the sides: the file on the left, the copy on the right.

A maximised window has to leave that state before it can occupy half the area, so both windows go through `showNormal` first. The halves come from the viewport rectangle of the area. With a viewport 1001 pixels wide and 600 high, the file gets x 0 and width 500, and the copy gets x 500 and width 501, so an odd width leaves no gap. Both are then raised above any other window, and the copy is activated last, because it is the window whose text still has to be saved.

The box can also run before the main window shows, since `proposer` only waits for it a limited time. The document area then has no meaningful size, and halving it would give tiny windows. In that case `placerCoteACote` returns at once and leaves the windows as they are. The carets and the status message do not depend on the size, so they still apply.

For the difference I compare the two `contenu()` strings. That method gives the text with `'\n'` between lines, so a file with CR LF endings does not differ from its copy on every line. I compare the window's text and not the bytes on disk, because the file may already be open with changes, and the user compares what the two windows show. For the same reason the messages speak of the two windows and not of the file.

Take a file holding "a\nb\nc" and a copy holding "a\nb\nd". Under the present lines both windows open and no line of `appliquer` moves a caret to the third line. With the new code, `std::mismatch` stops at position 4, both carets go there, and the line is the number of `'\n'` before it plus one, which is 3. The pane then reads "Première différence entre les deux fenêtres : ligne 3."

A text that merely continues the other also counts as different. With "abc" in the file and "abc\ndef" in the copy, the first range is exhausted at position 3 while the second is not, so the difference is at 3, on line 1. That position is valid in both documents, since it is the end of the shorter one. When both ranges end together, the function returns -1, the carets stay where they are, and the pane says that the two windows have the same text. This is useful to know before discarding one of them.

One detail needs care in UTF-16. Two characters outside the basic plane can share their high surrogate and differ only in the low one, and the mismatch then falls in the middle of a pair. When the unit just before the mismatch is a high surrogate, I step back by one so that the caret stands before the whole character. The line number does not change, because the skipped unit is never a line break.

The order of the calls matters. The windows are placed first, and `centerCursor` runs afterwards, so that the views scroll for their final height. All of this happens before `ecrireMaintenant`, while the old copy is still on disk, so a problem in the new steps cannot cost the user the text. The rule that the old copy goes only once the store has written a fresh one is untouched.

The status message, on the other hand, comes after `ecrireMaintenant` has succeeded. The store's failure signal goes to the same pane 0, and `MagasinRecuperation` says a failure only once until a copy is written again. If the comparison wrote there first or regardless of the result, it could hide the one warning the user gets. On failure the function returns before `SetPaneText`, as it already returns before `supprimer`.

A remaining case is a plan in which the file's own window takes the copy's text. `planifier` probably never combines that with `ouvrirFichier`, but the search for `cible` would allow it whenever `plan.chemin` matches an unmodified window. The window would then be compared with itself, so the comparison is skipped when `fichier` and `cible` are the same. If several copies are opened beside their files from one box, each pair takes the same two halves and the latest pair lies on top.

A test should open a copy beside its file with the main window shown, then check that the two geometries share the viewport without overlap, that the copy is active, and that both views report the expected `debutSelection`. Further cases should cover equal texts, a copy longer than its file, a pair of characters with a common high surrogate, and an unreadable file, where the copy alone opens. A store that cannot write should leave its own message in the pane. Since the private signature of `appliquer` stays as it is, the work fits in local helpers and no header has to change.

@@ -6,13 +6,19 @@
  * be exposed, scans the store's folder, and runs the recovery box; if anything was restored, it
  * closes the blank start windows. appliquer turns each choice into a plan, puts the text into a
  * matching or new window, and deletes the old copy only after the store has written a fresh one.
+ * A copy opened to be compared with its file shares the document area with it: the file on the
+ * left, the copy on the right, both carets at the first difference, whose line the status bar
+ * gives.
  */
 #include "recovery.hpp"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +46,58 @@
 // A window counts as the blank start document only with no path, no unsaved change and no text.
 bool estVideInchange(const CQuillomatDoc& d) {
   return d.chemin().isEmpty() && !d.estModifie() && d.texte()->isEmpty();
+}
+
+// The window of `document`, null when it has none. Only the address is compared, so a document
+// closed meanwhile is simply not found.
+CChildFrame* fenetreDe(const EspaceTravail& espace, const CQuillomatDoc* document) {
+  for (CChildFrame* enfant : espace.enfants()) {
+    if (&enfant->GetActiveDocument() == document) return enfant;
+  }
+  return nullptr;
+}
+
+// The file takes the left half of the area, the copy the right half; the copy is the active one.
+void placerCoteACote(QMdiArea& zone, CChildFrame& fichier, CChildFrame& copie) {
+  // Before the main window shows, the area has no size worth dividing.
+  if (!zone.isVisible()) return;
+  // A maximised window would keep the whole area. The copy first: it is the active one.
+  copie.showNormal();
+  fichier.showNormal();
+  const QRect place = zone.viewport()->rect();
+  const int moitie = place.width() / 2;
+  fichier.setGeometry(0, 0, moitie, place.height());
+  copie.setGeometry(moitie, 0, place.width() - moitie, place.height());
+  // Above the other windows, which keep their places.
+  fichier.raise();
+  copie.raise();
+  zone.setActiveSubWindow(&copie);
+}
+
+// Where the texts part, in characters from 0; the end of the shorter one when the other goes on;
+// -1 when they are equal.
+qsizetype premiereDifference(const QString& a, const QString& b) {
+  const auto [finA, finB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (finA == a.cend() && finB == b.cend()) return -1;
+  const qsizetype position = finA - a.cbegin();
+  // Never between the two halves of a surrogate pair.
+  return position > 0 && a.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// Puts both carets at the first difference, in sight, and returns what the status bar says of it.
+// The windows' texts are compared, not the file's bytes: they are what the user sees.
+QString montrerDifference(CChildFrame& fichier, CChildFrame& copie) {
+  const QString texte = copie.GetActiveDocument().contenu();
+  const qsizetype position = premiereDifference(fichier.GetActiveDocument().contenu(), texte);
+  if (position < 0) return QStringLiteral("Les deux fenêtres ont le même texte.");
+  for (CChildFrame* fenetre : {&fichier, &copie}) {
+    CQuillomatView& vue = fenetre->GetActiveView();
+    vue.setSelection(static_cast<int>(position), static_cast<int>(position));
+    vue.centerCursor();
+  }
+  // The texts are the same up to there, so the line is the same in both.
+  const auto ligne = std::count(texte.cbegin(), texte.cbegin() + position, QChar(u'\n')) + 1;
+  return QStringLiteral("Première différence entre les deux fenêtres : ligne %1.").arg(ligne);
 }
 
 }  // namespace
@@ -116,7 +174,9 @@
   // Without a window in the plan, only the copy's file is removed below.
   if (plan.fenetre) {
     const QString chemin = QString::fromStdU16String(plan.chemin);
-    if (plan.ouvrirFichier) m_espace.OpenDocumentFile(QString::fromStdU16String(c.copie.chemin));
+    // Stays null when the file cannot be read: the copy then opens alone.
+    const CQuillomatDoc* fichierOuvert = nullptr;
+    if (plan.ouvrirFichier) fichierOuvert = m_espace.OpenDocumentFile(QString::fromStdU16String(c.copie.chemin));
     // A window that shows the file unchanged takes the text; else a new one.
     CChildFrame* cible = nullptr;
     for (CChildFrame* enfant : m_espace.enfants()) {
@@ -145,8 +205,17 @@
     // characterCount() includes the final paragraph separator, so "abc" counts 4 and the view is
     // told of 3 characters inserted from 0.
     vue.texteInsere(0, vue.document()->characterCount() - 1);
+    // Compared while the old copy is still on disk. A window is never compared with itself.
+    QString constat;
+    CChildFrame* fichier = fichierOuvert ? fenetreDe(m_espace, fichierOuvert) : nullptr;
+    if (fichier && fichier != cible) {
+      placerCoteACote(*m_espace.cadre()->zoneDocuments(), *fichier, *cible);
+      constat = montrerDifference(*fichier, *cible);
+    }
     // The old copy goes only once the text is in this editor's copies.
     if (!m_pMagasin->ecrireMaintenant()) return;
+    // Said only now: a write failure is told in the same pane and must stay there.
+    if (!constat.isEmpty()) m_espace.cadre()->SetPaneText(0, constat);
   }
   // The result is ignored: a copy that cannot be deleted stays in its folder.
   laissees.supprimer(c);
